Copying a large block out of an edit buffer, or replacing a range with a large text, does more memory work than it needs. The extracted text grows piece by piece. A replacement is copied in full before the line length limit is checked, so a text with one overlong line is duplicated only to be refused, and if memory runs out on the way the caller is told that instead of the real reason. Size the copies up front and refuse an overlong result before copying any text. An overlong replacement must always report LineTooLong. Resulting texts and lines stay the same.

Two functions move whole blocks of text through the buffer, text_between on the way out and replace_range on the way in. Both of them allocate before they know how much they need. For a few lines this does not matter. The clipboard commands call text_between for whatever is selected, though, and the code that runs programs appends output to a window through replace_range, so both probably see large texts from time to time.

In text_between, the result starts as the part of the first line and then grows with one separator and one part per following line. Each time the string outgrows its capacity, it is reallocated and everything gathered so far is copied again. All the lengths are already in the buffer, so the final size can be computed exactly before the first byte is copied.

In replace_range, the order of the steps is the real problem. split_segments first copies the whole new text into a vector of strings that has no reserved capacity. Then head is inserted at the front of the first string, which shifts its bytes, and tail is appended to the last one. Only after all this does the loop over new_lines compare each length with kMaxLineLength. The buffer is indeed untouched when that check fails, but the complete copy has been made for nothing.

That order also affects the answer the caller gets. If std::bad_alloc is thrown while an overlong text is being copied, the catch block calls EditMemory::report_exhausted and returns OutOfMemory. The replacement could never have succeeded, however much memory was free, so LineTooLong is the more useful answer. With the check moved ahead of the copying, an overlong result always returns LineTooLong and no memory failure is reported for it. This is the one difference a caller can notice in the results, and I consider it wanted.

To check before copying, I need to see the resulting lines without building them. Each of them consists of at most three pieces: head on the first line, one segment of the new text, and tail on the last line. A small walker, ReplacementLines, can hand these out as string views in a LinePieces, whose size() is the length of the finished line. It replaces split_segments and keeps its rules: a "\r" before a "\n" stays in the segment, and there is always at least one line, even for an empty text.

The walker is cheap to copy, because it holds three views and a flag. I can therefore pass it by value to lines_fit and then to copy_lines, and each of them walks from the beginning without a reset function. A callback-based visitor would also work, but the early exit on the first overlong line reads more plainly as a return inside a while loop. Keeping split_segments and adding a separate measuring loop would put the splitting rule in two places, which could then drift apart.

Take the buffer line "hello" and replace {0,1} to {0,4} with "a\nb". Here head is "h" and tail is "o". At present split_segments gives "a" and "b", and the insert and the append turn them into "ha" and "bo". With the walker, the first step yields "h", "a" and an empty tail, and the second yields an empty head, "b" and "o". Both sizes are 2, so the check passes, and copy_lines builds the same "ha" and "bo".

Now take a text of 10000 short lines followed by a last segment of 300 bytes, inserted into an empty line. Today 10001 strings are built before the last one is found to exceed 255, and then all of them are thrown away. In the new order, lines_fit walks the views, meets the size 300 on the last line, and LineTooLong is returned with no string built. If the overlong line comes first, the walk ends after one step.

The limit itself must not move. The present test refuses a length greater than kMaxLineLength, so 255 bytes pass and 256 do not, and lines_fit uses the same comparison on the sum of the three pieces. The sum matters at the joints: a segment of 250 bytes is fine alone but too long behind a head of 6 bytes. The current code catches that because it checks after joining, and LinePieces::size() catches it because it counts head and tail as well.

For the copying itself, the number of lines is the number of "\n" in the text plus one, and count_newlines gives the first part. copy_lines reserves the vector with that count and reserves each string at its full length before appending the pieces. The text is scanned a few more times than before, but scanning needs no memory. The copy stays inside the try block, so a refusal there still reaches report_exhausted with the same byte total and returns OutOfMemory.

I also thought about avoiding the intermediate strings altogether and feeding the line list in batches. replace_lines takes a complete vector of strings and promises to change nothing when memory is refused. Several smaller calls would lose that promise, because a late failure would leave half a replacement in the buffer. One exactly sized copy is the right price for keeping the operation whole. The copy also has to exist before replace_lines runs, because head and tail are views of the old lines.

In text_between, I let the part lambda work out its own bounds from the line index: the line of a starts at a.column, the line of b ends at b.column, and any other line is taken whole. Then the measuring loop and the copying loop can both call part(index) and cannot disagree. The separate return for a range within one line becomes unnecessary, since the loop then runs once and adds no separator. The kMaxLineLength + 1 argument that stood for the line's end goes away too, because the length is used directly.

The clamping has to give the same columns. A negative a.column becomes 0, a column past the end becomes the length, and the end never falls before the start; std::clamp expresses this with the same order of bounds. If b.line is past the text, last is the final line, and since that is not b.line, it is taken to its end as today. For "abcd" and "xyz" from {0,2} to {1,1}, the old code builds "cd" and grows it to "cd\nx". The new code computes 1 separator byte plus 2 plus 1, reserves 4, and fills in the same text; with crlf it reserves 5. std::clamp and the already used std::min and std::max belong to <algorithm>, so I include that header.

Tests should pin the joints and the limit. For replace_range, these are a result of exactly 255 bytes made of head, segment and tail, the same with 256, an overlong line in the middle of a long text with the buffer and modified unchanged afterwards, and texts that are empty or end in "\n". For text_between, they are a range within one line, a range over several lines with both separators, and an end past the last line. The precedence of LineTooLong over a refused std::string allocation is harder to test, because it probably needs a replaced global operator new, so I would rely on the order of the statements for that.

@@ -5,6 +5,7 @@
 #include "editor/edit_memory.h"
 #include "editor/utf8.h"
 
+#include <algorithm>
 #include <cassert>
 #include <filesystem>
 #include <new>
@@ -76,20 +77,26 @@
     // the last line.
     if (!(a < b) || a.line >= line_count() || a.line < 0) return {};
     std::string_view separator = crlf ? "\r\n" : "\n";
-    auto part = [&](int index, int from, int to) {
+    int last = std::min(b.line, line_count() - 1);
+    // What a line contributes: the line of a from a's column on, the line of b up to b's column,
+    // and any other line whole. Columns outside the line are clamped to it.
+    auto part = [&](int index) {
         std::string_view text = line(index);
         int length = static_cast<int>(text.size());
-        from = std::min(std::max(from, 0), length);
-        to = std::min(std::max(to, from), length);
+        int from = index == a.line ? std::clamp(a.column, 0, length) : 0;
+        int to = index == b.line ? std::clamp(b.column, from, length) : length;
         return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
     };
-    if (a.line == b.line) return std::string(part(a.line, a.column, b.column));
-    // kMaxLineLength + 1 means "to the line's end", since part clamps it to the length. Lines
-    // "abcd" and "xyz" from {0,2} to {1,1} give "cd\nx".
-    std::string text(part(a.line, a.column, kMaxLineLength + 1));
-    for (int index = a.line + 1; index <= b.line && index < line_count(); ++index) {
-        text += separator;
-        text += part(index, 0, index == b.line ? b.column : kMaxLineLength + 1);
+    // Measured first, so that a large selection is allocated once and never copied again while
+    // it grows.
+    std::size_t size = static_cast<std::size_t>(last - a.line) * separator.size();
+    for (int index = a.line; index <= last; ++index) size += part(index).size();
+    // Lines "abcd" and "xyz" from {0,2} to {1,1} give "cd\nx".
+    std::string text;
+    text.reserve(size);
+    for (int index = a.line; index <= last; ++index) {
+        if (index > a.line) text += separator;
+        text += part(index);
     }
     return text;
 }
@@ -104,22 +111,62 @@
 }
 
 namespace {
-// The segments of a text between "\n". A "\r" before a "\n" stays: ApplyEdit has dropped the
-// one the rules drop already, and undo must put back a line that ended in "\r" as it was.
-std::vector<std::string> split_segments(std::string_view text) {
-    // There is always at least one segment, so replace_range can use front() and back(): "" gives
-    // one empty segment, "x\n" gives "x" and "".
-    std::vector<std::string> segments;
-    std::size_t from = 0;
-    for (;;) {
-        std::size_t nl = text.find('\n', from);
-        if (nl == std::string_view::npos) {
-            segments.emplace_back(text.substr(from));
-            return segments;
-        }
-        segments.emplace_back(text.substr(from, nl - from));
-        from = nl + 1;
-    }
+// One line of a replacement, still in the pieces it is put together from.
+struct LinePieces {
+    std::string_view head;    // text kept before the range; empty after the first line
+    std::string_view segment; // the new text's part for this line, without "\n"
+    std::string_view tail;    // text kept after the range; empty before the last line
+    std::size_t size() const { return head.size() + segment.size() + tail.size(); }
+};
+
+// Walks the lines that head, text and tail make together when text is broken at each "\n". It
+// hands out views only, so a walk allocates nothing; a copy of a fresh walker walks again from
+// the first line. A "\r" before a "\n" stays: ApplyEdit has dropped the one the rules drop
+// already, and undo must put back a line that ended in "\r" as it was.
+class ReplacementLines {
+  public:
+    ReplacementLines(std::string_view head, std::string_view text, std::string_view tail)
+        : head_(head), rest_(text), tail_(tail) {}
+
+    // The next line, or false after the last one. There is always at least one line: the text ""
+    // has one empty segment, "x\n" has "x" and "".
+    bool next(LinePieces& pieces) {
+        if (finished_) return false;
+        std::size_t nl = rest_.find('\n');
+        finished_ = nl == std::string_view::npos;
+        pieces = {head_, rest_.substr(0, nl), finished_ ? tail_ : std::string_view()};
+        head_ = {};
+        if (!finished_) rest_.remove_prefix(nl + 1);
+        return true;
+    }
+
+  private:
+    std::string_view head_;
+    std::string_view rest_;
+    std::string_view tail_;
+    bool finished_ = false;
+};
+
+// Whether each line, with its head and tail, is within kMaxLineLength.
+bool lines_fit(ReplacementLines replacement) {
+    LinePieces pieces;
+    while (replacement.next(pieces))
+        if (pieces.size() > static_cast<std::size_t>(kMaxLineLength)) return false;
+    return true;
+}
+
+// The `count` lines of a replacement as strings, each sized before it is filled. Throws
+// std::bad_alloc when the system has no memory left.
+std::vector<std::string> copy_lines(ReplacementLines replacement, std::size_t count) {
+    std::vector<std::string> result;
+    result.reserve(count);
+    LinePieces pieces;
+    while (replacement.next(pieces)) {
+        std::string& joined = result.emplace_back();
+        joined.reserve(pieces.size());
+        joined.append(pieces.head).append(pieces.segment).append(pieces.tail);
+    }
+    return result;
 }
 } // namespace
 
@@ -139,18 +186,17 @@
     // "bo".
     std::string_view head = line(start.line).substr(0, static_cast<std::size_t>(start.column));
     std::string_view tail = line(end.line).substr(static_cast<std::size_t>(end.column));
+    ReplacementLines replacement(head, text, tail);
+    // Checked before anything is copied or changed, so a result that is too long needs no memory
+    // and leaves the buffer as it was.
+    if (!lines_fit(replacement)) return ReplaceResult::LineTooLong;
     std::vector<std::string> new_lines;
     try {
-        new_lines = split_segments(text);
-        new_lines.front().insert(0, head);
-        new_lines.back().append(tail);
+        new_lines = copy_lines(replacement, static_cast<std::size_t>(count_newlines(text)) + 1);
     } catch (const std::bad_alloc&) {
         EditMemory::report_exhausted(head.size() + text.size() + tail.size());
         return ReplaceResult::OutOfMemory;
     }
-    // Checked before anything changes, so a result that is too long leaves the buffer as it was.
-    for (const std::string& l : new_lines)
-        if (static_cast<int>(l.size()) > kMaxLineLength) return ReplaceResult::LineTooLong;
     if (!lines.replace_lines(start.line, end.line, new_lines)) return ReplaceResult::OutOfMemory;
     modified = true;
     // The cursor may now lie past a shortened or removed line.
